The ergonomics start failure cases stop once the first choice has failed. They should also show that, after each of these faults is put right, the next menu choice writes its request and starts the program without another error box. Users must be able to recover without restarting.

Each row of the `Failures` suite arranges a fault and gives the message it must produce. After that first failure, the present test body ends by comparing `fakeProcesses().started` with the row's `started` flag and calling `expectMainMenuUntouched()`. That does not show that the menu still works. If a failed attempt left something behind that blocked later attempts, such as a remembered error, these rows would still pass. The gap matters most for the rows with errors 75 and 76, where the request itself cannot be written.

I want each row to say how its fault is undone, because the undoing differs: the starter stops failing with 53, the folder named `temp.ott` is removed, or the missing `gone` folder is created. A `repair` function beside `arrange` keeps both halves of a fault together and makes a future row supply both. Separate tests for each fault would repeat the same steps. Extending the existing parameterised test would mix the content of the box with recovery, so a second `TEST_P` over the same rows is clearer.

The `FolderMissing` row needs care, because its program folder is `gone` inside the scratch folder. The expected request path and program path therefore have to come from `programLife::programFolder()`, not from `folder.path()`. The main menu fixes its program path when it loads, so the same menu must stay loaded throughout. The second choice is `mnuAnthro`, so the request it leaves cannot be mistaken for one from the failed `mnuNiosh` choice. This matters for `MissingProgram`, where the first request is written before the start fails.

For `RequestFileIsAFolder`, the present check ends with `Error:75 Path/File access error` and an empty `started` list. The new test goes on to remove the folder and choose `mnuAnthro`. It expects `temp.ott` to hold `Anthro\r\n`, `started` to hold the single `Vostrik` path, and the count of boxes to stay at 1. For `FolderMissing`, the same expectations apply inside `gone` once that folder exists. An exact list for `started` also rules out the failed choice being started late alongside the new one.

@@ -104,6 +104,8 @@
     std::function<void(const QString &folder)> arrange;
     QString message;
     bool started;
+    // Puts the fault right again, so that the next choice can succeed.
+    std::function<void(const QString &folder)> repair;
 };
 void PrintTo(const Failure &x, std::ostream *os)
 {
@@ -129,18 +131,37 @@
     expectMainMenuUntouched();
 }
 
+// Once the fault is put right, the same main menu writes the next request and starts the program.
+TEST_P(ErgonomicsStartFailure, TheNextChoiceWorksOnceTheFaultIsPutRight)
+{
+    GetParam().arrange(folder.path());
+    showMainMenu();
+    ui::choose("frmGNMain", "mnuNiosh");
+    ASSERT_EQ(fakeMessages().shown.size(), 1);
+    GetParam().repair(folder.path());
+    ui::choose("frmGNMain", "mnuAnthro");
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    // One row moves the program folder, so both paths are taken from there.
+    const QString programFolder = programLife::programFolder();
+    EXPECT_EQ(fileBytes(programFolder + "/temp.ott"), "Anthro\r\n");
+    EXPECT_EQ(fakeProcesses().started, QStringList{programFolder + "/Vostrik"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErgonomicsStartFailure,
     ::testing::Values(
         // The request is written, but there is no program to start.
         Failure{"MissingProgram", [](const QString &) { fakeProcesses().failWith = 53; },
-                "Error:53 File not found", false},
+                "Error:53 File not found", false,
+                [](const QString &) { fakeProcesses().failWith = 0; }},
         // The request file's name is taken by a folder.
         Failure{"RequestFileIsAFolder", [](const QString &f) { QDir(f).mkdir("temp.ott"); },
-                "Error:75 Path/File access error", false},
+                "Error:75 Path/File access error", false,
+                [](const QString &f) { QDir(f).rmdir("temp.ott"); }},
         // The program's folder has gone.
         Failure{"FolderMissing", [](const QString &f) { programLife::setProgramFolder(f + "/gone"); },
-                "Error:76 Path not found", false}),
+                "Error:76 Path not found", false,
+                [](const QString &f) { QDir(f).mkdir("gone"); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ErgonomicsStart, AFullDiskKeepsTheEarlierRequestAndStartsNothing)
